On Windows, setKeepAliveTimes ignores the count it is given. The idle time and interval take effect, but the system still waits for its own ten unanswered probes, so a dead peer is noticed later than the caller asked, and later than on Unix.

Make the requested count take effect on Windows too. A count below 1 should still mean the system's ten, and a count above the 255 that Windows accepts should be treated as 255. If Windows refuses any of the settings, return false and leave the previous count in force. The Windows 10 1703 build target stays.

The Windows branch of setKeepAliveTimes fills a tcp_keepalive with onoff, keepalivetime and keepaliveinterval, and passes it to WSAIoctl with SIO_KEEPALIVE_VALS. That structure has no member for a probe count, and the branch never reads times.count. Its own comment admits this: the count is the system's own, which is 10. The caller gets true back all the same, so nothing tells it that a third of its request was dropped.

This contradicts what the function promises. KeepAliveTimes is documented as giving the connection up after count unanswered probes, and the only variation allowed there is that systems counting in seconds round up. The Unix branch writes four options as one set, and its fourth option is probably the count. The same values therefore mean different things on the two platforms.

The values { 7000, 3000, 4 }, which the controller handle test passes, show the size of the difference. Under the present lines Windows gets an idle time of 7000 ms and an interval of 3000 ms, and the 4 is lost. The first probe goes out after 7 s, and ten probes at 3 s intervals put the give-up at about 37 s. With the count honoured, the same call gives up after four unanswered probes, at about 19 s. That is nearly half the wait for a controller that has lost its power or its network.

Windows has an option for this, TCP_KEEPCNT at the IPPROTO_TCP level, available from Windows 10 1703. The build already demands that version because of SIO_TCP_INFO, so the option costs no supported system. I want the same kind of compile-time check for it as for SIO_TCP_INFO: an #error if the headers do not declare it. A silent fallback to ten probes would bring back exactly the behaviour I am removing.

The obvious alternative is to drop SIO_KEEPALIVE_VALS and use the same four options as Unix, through the same helpers. I decide against it because the Windows options for idle time and interval arrived one release later, in 1709, and they count in whole seconds. That would raise the minimum system and round times that Windows currently takes in milliseconds. Keeping SIO_KEEPALIVE_VALS for the times and adding one option for the count leaves the precision alone.

Setting two things brings a new problem, which is a refusal halfway through. The function's contract says that what was set before is then set again. A single ioctl probably meets that by itself, but two calls do not. The order matters here, because the count can be read with getsockopt, while there is no matching read for the values behind SIO_KEEPALIVE_VALS. So I read the old count, write the new one, and only then set the times. If the times are refused, the old count goes back. If the count is refused, the times have not been touched.

Putting the count back is another socket call, and it could overwrite the last error. The cause of the refusal is what matters to anyone who looks at WSAGetLastError afterwards, so I save that error before the restore and set it again with WSASetLastError. The restore's own result is ignored, because there is nothing useful left to do if it fails as well. The function returns false either way.

A count below 1 needs a decision. Today such a count is harmless on Windows, because the system simply uses ten. Raising it to 1 would make a single lost probe end the connection, which would be an unpleasant surprise for a caller that leaves the field at its default of 0. The controller handle makes this a practical question. It saves the current times before it sets its own and later sets the saved ones again, but keepAliveTimes returns false on Windows, so the saved values there come from somewhere else. What count they carry still has to be checked. Writing 10 for anything below 1 keeps today's result for them, and it also undoes a smaller count set earlier on the same socket, which skipping the option would not do.

The upper end needs a decision too, since TCP_KEEPCNT takes at most 255. A call with a count of 300 succeeds today and gets ten probes. If I passed 300 through, Windows would refuse it and the call would start to fail. Limiting it to 255 keeps the call working and comes as close to the request as the system allows.

The conversion of the times stays as it is. Zero or negative values still become 1 ms, and the ioctl receives the same structure with the same members. That code moves into a helper next to the count helpers, so that the ordering and the restore can be read in one short function, and the Windows branch of setKeepAliveTimes becomes a single call. The comments that describe the Windows side also have to change: the one at the top of the file speaks only of Unix for the keep-alive helpers, and the one above setKeepAliveTimes mentions only idle and interval.

One new way to fail does appear: the call now returns false if Windows will not report or accept the count, even where the times alone would have been taken. I think that is right, because the contract defines false as a refusal by the system and leaves the logging to the caller. On a supported system I do not expect it to happen. keepAliveTimes keeps returning false on Windows, as its declaration says, since the times themselves still cannot be read through this route.

A test on Windows should set { 7000, 3000, 4 } on a connected socket and read TCP_KEEPCNT directly, expecting 4. This also pins down that SIO_KEEPALIVE_VALS, which runs second, does not reset the count; I assume it does not, but that deserves a check on a real system. A count of 0 should read back as 10, and 300 as 255. The restore is harder to provoke, because the ioctl has to be refused after the count has been accepted, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * on -1, and picks its system calls at compile time for each platform. Resets work through
  * SO_LINGER set to zero, so the reset goes out when the connection's last descriptor closes. On
  * Unix the keep-alive helpers read and write four options as one set and put back the old values
- * on a refusal.
+ * on a refusal. On Windows they set the probe count and then the times, and put the old count back
+ * when the times are refused.
  */
 #include "communication/socketqueue.h"
 
@@ -14,6 +15,7 @@
 #if defined(Q_OS_WIN)
 // The connection view needs SIO_TCP_INFO (Windows 10 1703): the build sets
 // that target (NTDDI_VERSION); without it a transfer could end without proof.
+// The keep-alive count needs TCP_KEEPCNT, which the same version brought.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -21,6 +23,9 @@
 #if !defined(SIO_TCP_INFO)
 #error "SIO_TCP_INFO is not declared: build for Windows 10 1703 or later (NTDDI_VERSION 0x0A000003)"
 #endif
+#if !defined(TCP_KEEPCNT)
+#error "TCP_KEEPCNT is not declared: build for Windows 10 1703 or later (NTDDI_VERSION 0x0A000003)"
+#endif
 #elif defined(Q_OS_UNIX)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +46,13 @@
 // Size of the stack buffer that dropPendingInput reads through; dropping 10000 bytes takes recv
 // calls of 4096, 4096 and 1808.
 constexpr int ScratchBytes = 4096;
+
+#if defined(Q_OS_WIN)
+// The unanswered probes after which Windows gives a connection up by itself, and the largest
+// count that TCP_KEEPCNT accepts.
+constexpr int systemProbeCount = 10;
+constexpr int largestProbeCount = 255;
+#endif
 
 #if defined(Q_OS_MACOS)
 // The connection states of the BSD stack (netinet/tcp_fsm.h).
@@ -159,6 +171,53 @@
         return false;
     }
     return true;
+}
+#endif
+
+#if defined(Q_OS_WIN)
+bool readProbeCount(Descriptor descriptor, DWORD* count)
+{
+    int length = int(sizeof *count);
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<char*>(count), &length) == 0;
+}
+
+bool writeProbeCount(Descriptor descriptor, DWORD count)
+{
+    return ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count),
+                        int(sizeof count))
+        == 0;
+}
+
+// Turns the probes on with their idle time and interval, in milliseconds.
+bool writeProbeTimes(Descriptor descriptor, const KeepAliveTimes& times)
+{
+    struct tcp_keepalive values = {};
+    values.onoff = 1;
+    // Zero or negative times become 1 ms, because the call takes unsigned milliseconds.
+    values.keepalivetime = ULONG(qMax(1, times.idleMs));
+    values.keepaliveinterval = ULONG(qMax(1, times.intervalMs));
+    DWORD returned = 0;
+    return ::WSAIoctl(descriptor, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                      nullptr)
+        == 0;
+}
+
+// Sets the count first, because only the count can be read back: when the
+// system then refuses the times, the old count is set again.
+bool writeKeepAlive(Descriptor descriptor, const KeepAliveTimes& times)
+{
+    // A count below 1 stands for the system's own.
+    const int count = times.count < 1 ? systemProbeCount : qMin(times.count, largestProbeCount);
+    DWORD old = 0;
+    if (!readProbeCount(descriptor, &old) || !writeProbeCount(descriptor, DWORD(count)))
+        return false;
+    if (writeProbeTimes(descriptor, times))
+        return true;
+    // The last error stays that of the refused times, not of the restore call.
+    const int error = ::WSAGetLastError();
+    writeProbeCount(descriptor, old);
+    ::WSASetLastError(error);
+    return false;
 }
 #endif
 
@@ -247,23 +306,15 @@
     return view;
 }
 
-// Returns false for -1. On Windows it sets idle and interval in ms through SIO_KEEPALIVE_VALS; on
-// Unix it converts to whole seconds and writes the four options as one set.
+// Returns false for -1. On Windows it sets the count through TCP_KEEPCNT, then idle and interval
+// in ms through SIO_KEEPALIVE_VALS; on Unix it converts to whole seconds and writes the four
+// options as one set.
 bool setKeepAliveTimes(qintptr descriptor, const KeepAliveTimes& times)
 {
     if (descriptor < 0)
         return false;
 #if defined(Q_OS_WIN)
-    // Milliseconds; the count is the system's own (10).
-    struct tcp_keepalive values = {};
-    values.onoff = 1;
-    // Zero or negative times become 1 ms, because the call takes unsigned milliseconds.
-    values.keepalivetime = ULONG(qMax(1, times.idleMs));
-    values.keepaliveinterval = ULONG(qMax(1, times.intervalMs));
-    DWORD returned = 0;
-    return ::WSAIoctl(Descriptor(descriptor), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
-                      nullptr, nullptr)
-        == 0;
+    return writeKeepAlive(Descriptor(descriptor), times);
 #elif defined(Q_OS_UNIX)
     // Rounds up: 1500 ms gives 2 s, 1000 ms gives 1 s, and 0 or less gives 1 s, so no option is
     // set to zero.
